In the item details panel, a stat, equip condition or effect that is too long for its row wraps back to the panel's left edge. Its second row then starts in the same column as the bullets, so it is hard to see where one entry ends and the next begins.

Wrapped rows of an entry should stand under the entry's text, and should stay right when the panel's width changes. Entries that fit on one row must look as they do today, and so must a panel too narrow to spare the indent. An indented entry may take one more row than before.

The panel builds each of its three sections as one flat string. `bulletLines` puts the bullet and a blank before every condition or effect and joins the results with line breaks, and `UpdateData` does the same by hand for the stats. That string goes into a `SimpleRenderable` with `SizeConstraint` set, and the text is wrapped only when that element is drawn.

This is the cause of the problem. By the time the width is known, the element holds one block of text and no longer knows where an entry starts. A wrap inside an entry therefore looks exactly like the break between two entries, apart from the missing bullet. The fix has to keep the entries separate until the width is known.

Take a content width of 20 and the effect "Restores 25 health over 10 seconds". Today the first row is "• Restores 25 health", which is exactly 20 columns, and the second row is "over 10 seconds", starting in the bullet's column. With the new code the text is wrapped at 18 columns, because the bullet and its blank take two. The first row stays the same and the second becomes "  over 10 seconds", under the word "Restores".

The indent has a cost. With "Restores 25 health over some 10 seconds" at the same width, today's second row is "over some 10 seconds", which fills the 20 columns. At 18 columns that row no longer fits, so "seconds" moves to a third row. In a short panel this can push a row off the bottom sooner. I accept that, because the entries become readable, and the task allows for the extra row.

Widths also have a lower end. In a very narrow panel, two columns out of a handful are worth more as text than as an indent. I set a floor of 10 text columns, so the indent applies from a width of 12. At 11 the text would get 9 columns, and `bulletEntry` returns the bullet and the raw text as today. The same branch covers a width of 0, which is what an element has before it is first sized.

The simplest alternative is to wrap in `UpdateData`, but the text would then be right only for the width at that moment. The panel can be resized while it shows the same item, and hard line breaks made for a wide panel would wrap a second time in a narrow one. Wrapping in the panel's own `Render` would need the entries stored somewhere, and the class has no member for them. Adding one would also change its header for something that concerns only the drawing.

So I put the entries into the element itself. A small `BulletList` class, local to this file, derives from `SimpleRenderable`, keeps the entries, and sets its text anew when `Resize` brings a different width. The vertical layouts are documented to give their elements the content width both when they are resized and when they render, so the element learns the width where it matters. A resize that changes only the height wraps nothing again.

The measured height must match what is drawn, or the layout gives the section too few rows. `GetMinSize` and `GetPreferredSize` need no override, because the base class measures its current value, and that value is already wrapped for the current width. `HeightsAt` is different: it asks about another width, and measuring text that already has hard breaks would give a wrong answer there. The override builds the text for the requested width and lets a temporary `SimpleRenderable` with the same style measure it, so the measuring rules stay in one place.

For the wrapping I use `platform::style::Wrap`, which breaks words longer than the width and closes and reopens styles at line ends. Every line break in its result gets two blanks after it. An entry that already contains a line break therefore has its next line indented as well, which is the right look for one entry. No row should come out wider than the element, so the style should not wrap the text a second time.

The members `srStats`, `srConditions` and `srResults` are declared as pointers to `SimpleRenderable`, and I leave them so. `showSection` casts the body down to `BulletList` to set the entries. The cast is safe as long as the constructor creates those three bodies as `BulletList`, and the comment on `showSection` states that condition. A `static_cast` is enough, because `SimpleRenderable` is an ordinary base of the new class.

Once `showSection` takes a list of entries, an empty list says everything that `hideSection` said. Today the text is empty exactly when there are no entries, since every entry contributes at least its bullet, so the test for showing a section keeps its meaning. I can then drop `hideSection` and both branches that call it. An item without an equipment slot gets empty lists for stats and conditions, and an item without results gets an empty list for effects.

Stats become plain entries of the form "%s : %d", and the bullet is added in the same place as for the other two sections. A short stat such as "Strength : 5" still comes out as "• Strength : 5". It also means that a long stat name gets the same indent, without a second copy of the wrapping rule.

Switching items needs some care too. A section that was hidden may hold an older width, because layouts skip inactive elements. `SetEntries` wraps at the width the element last had, and the layout's next resize of the active element corrects it if the width is different. The base class already measures a constrained text at the size it was last given, so the period before that resize is probably no worse than it is now.

A test should pin the width-20 example with its indented second row, then widen the same panel and check that the effect is back on one row with no stray breaks. It should check that short entries keep their text, and that a content width of 11 gives no indent where 12 does. A further case should show an item with effects and then one without, and expect the effects title and its entries to be gone.

@@ -23,6 +23,10 @@
 
 namespace vt = velko::theme;
 constexpr char32_t bullet = U'\u2022';
+// The columns of the bullet and its blank, left empty before an entry's further lines.
+constexpr int bulletIndent = 2;
+// The fewest columns an entry's text keeps beside the indent; in a narrower panel it wraps without one.
+constexpr int minEntryWidth = 10;
 
 std::shared_ptr<velko::SimpleRenderable> element(platform::style::Style style, bool sizeConstraint,
                                                  std::string text = {}) {
@@ -36,26 +40,60 @@
   return quaro::Format("\n%s", {quaro::L(title)});
 }
 
-std::string bulletLines(const std::vector<std::string>& lines) {
+// One entry behind its bullet; the further lines it takes at width cells stand under the start of its text.
+std::string bulletEntry(const std::string& entry, int width) {
+  const int textWidth = width - bulletIndent;
+  if (textWidth < minEntryWidth) return quaro::Format("%c %s", {bullet, entry});
+  std::string text;
+  for (const char c : platform::style::Wrap(entry, textWidth)) {
+    text += c;
+    if (c == '\n') text.append(bulletIndent, ' ');
+  }
+  return quaro::Format("%c %s", {bullet, text});
+}
+
+std::string bulletLines(const std::vector<std::string>& entries, int width) {
   std::string out;
-  for (const auto& line : lines) {
+  for (const auto& entry : entries) {
     if (!out.empty()) out += '\n';
-    out += quaro::Format("%c %s", {bullet, line});
+    out += bulletEntry(entry, width);
   }
   return out;
 }
 
-// Shows title and body when the text is not empty; a hidden section keeps its old text.
-void showSection(velko::SimpleRenderable& title, velko::SimpleRenderable& body, std::string text) {
-  const bool show = !text.empty();
+// The bulleted entries of a section. It keeps them apart from its text, which is wrapped anew at each new width.
+class BulletList : public velko::SimpleRenderable {
+ public:
+  BulletList() : SimpleRenderable(std::string{}) { SizeConstraint = true; }
+
+  void SetEntries(std::vector<std::string> e) {
+    entries = std::move(e);
+    SetValue(bulletLines(entries, size.Width));
+  }
+  void Resize(velko::Size s) override {
+    const bool rewrap = s.Width != size.Width;
+    SimpleRenderable::Resize(s);
+    if (rewrap) SetValue(bulletLines(entries, s.Width));
+  }
+  // The text is wrapped for the present width: at another one the entries are wrapped for it and measured.
+  [[nodiscard]] velko::Heights HeightsAt(int width) const override {
+    if (width == size.Width) return SimpleRenderable::HeightsAt(width);
+    velko::SimpleRenderable other(bulletLines(entries, width));
+    other.Style = Style;
+    other.SizeConstraint = SizeConstraint;
+    return other.HeightsAt(width);
+  }
+
+ private:
+  std::vector<std::string> entries;
+};
+
+// Shows title and body when there are entries; a hidden section keeps its old ones. The body is a BulletList.
+void showSection(velko::SimpleRenderable& title, velko::SimpleRenderable& body, std::vector<std::string> entries) {
+  const bool show = !entries.empty();
   title.SetActive(show);
   body.SetActive(show);
-  if (show) body.SetValue(std::move(text));
-}
-
-void hideSection(velko::SimpleRenderable& title, velko::SimpleRenderable& body) {
-  title.SetActive(false);
-  body.SetActive(false);
+  if (show) static_cast<BulletList&>(body).SetEntries(std::move(entries));
 }
 
 }  // namespace
@@ -68,11 +106,11 @@
   srDescription = element({}, true);
   srMaxStackCount = element(theme->Style(vt::StyleMuted), true);
   srStatsTitle = element(subtitle, true);
-  srStats = element({}, true);
+  srStats = std::make_shared<BulletList>();
   srConditionsTitle = element(subtitle, true);
-  srConditions = element({}, true);
+  srConditions = std::make_shared<BulletList>();
   srResultsTitle = element(subtitle, true);
-  srResults = element({}, true);
+  srResults = std::make_shared<BulletList>();
   for (const auto& hidden :
        {srUnique, srStatsTitle, srStats, srConditionsTitle, srConditions, srResultsTitle, srResults})
     hidden->SetActive(false);
@@ -103,26 +141,19 @@
   srMaxStackCount->SetValue(quaro::Lf("%d per stack", {maxStackCount}));
   srMaxStackCount->SetActive(!item.IsUnique);
 
+  // A section without entries is hidden: stats and conditions have none where the item has no slot.
+  std::vector<std::string> stats;
+  std::vector<std::string> conditions;
   if (item.EquipmentSlot) {
-    std::string stats;
     if (item.EquipmentStats) {
-      for (const auto& s : *item.EquipmentStats) {
-        if (!stats.empty()) stats += '\n';
-        stats += quaro::Format("%c %s : %d", {bullet, s.Stat.Name, s.Value});
-      }
+      for (const auto& s : *item.EquipmentStats)
+        stats.push_back(quaro::Format("%s : %d", {s.Stat.Name, s.Value}));
     }
-    showSection(*srStatsTitle, *srStats, std::move(stats));
-    showSection(*srConditionsTitle, *srConditions, item.Conditions ? bulletLines(*item.Conditions) : std::string{});
-  } else {
-    hideSection(*srStatsTitle, *srStats);
-    hideSection(*srConditionsTitle, *srConditions);
+    if (item.Conditions) conditions = *item.Conditions;
   }
-
-  if (!item.Results) {
-    hideSection(*srResultsTitle, *srResults);
-    return;
-  }
-  showSection(*srResultsTitle, *srResults, bulletLines(*item.Results));
+  showSection(*srStatsTitle, *srStats, std::move(stats));
+  showSection(*srConditionsTitle, *srConditions, std::move(conditions));
+  showSection(*srResultsTitle, *srResults, item.Results ? *item.Results : std::vector<std::string>{});
 }
 
 std::string Widget::Render() {
